The rules test for held force counts starts a fresh read-only pass for every count it asks, so no pass in it ever gives a second answer. Real passes ask for many counts, and mistakes in reusing what a pass holds, or in keeping it after the list has changed, would go unnoticed. Extend the test so that one pass answers every collected id in every listed way and agrees with the counts made outside a pass. It should also hold for new passes after a unit is added to the list and after that unit is removed again. Keep the existing checks.

The present loop takes each way and each id, computes `plain` by calling `count` directly, and computes `held` by calling `count` inside `counts.forceCountMemo.runReadOnly`. The lambda given to `runReadOnly` makes exactly one call to `count`, and then that pass is over. Each comparison is sound, but each pass is asked a single question.

That leaves the main purpose of holding counts untested. As I know the program, the counter keeps the counts of every id over a force from one walk for as long as a read-only pass lasts, in separate tables for last-segment-only and for looking into children. A pass that answers once fills such a table and reads it once. If the second id read the wrong table, or two ways of asking shared a key, this loop would probably not notice.

The second gap is what happens between passes. The loop never changes the list, so an answer left over from an earlier pass is still the correct answer. Suppose an id names only the last unit, and that unit has number 1. The plain count is 1, and a stale held count is also 1. If a copy of the unit is added, the plain count becomes 2 while a stale answer stays at 1, and only then does the comparison fail. For `no-such-id` both sides should be 0 at every stage, so an unknown id is covered as well.

I therefore want a helper, `expectOnePassAgrees`, that asks everything within one `runReadOnly` call, stores the answers in a vector, and afterwards makes the same counts outside the pass in the same order. I put the ids in the outer loop and the ways in the inner one, so that the six ways of counting one id follow each other directly. If two ways were confused inside the memo, the answer for one would turn up under the other straight away. The helper returns the plain counts so that the stages of the test can be compared with each other.

The lambda passed to `runReadOnly` could return the whole vector, but the existing call returns a `std::int64_t`, and I prefer to use the function in the same way. So the lambda fills a captured vector and returns its size as a `std::int64_t`. The plain counts have to be made after the pass has ended, because inside it they would be answered from the same held state and the comparison would prove nothing.

For the edit of the list I considered raising the `number` of the last unit. That moves only the counts that match the unit itself, and the ids found in its children would stay where they were. Appending `top.clone()` to the force adds the whole subtree, so ids below the unit can move too. The list owns its selections through `std::unique_ptr`, so `top` stays valid when the vector grows, and the copy gets an id of its own. Removing the copy with `pop_back` then frees selections that the previous pass has just counted, which is a useful condition for the third pass.

The comparison after the addition only has force if the addition really changes something. I therefore expect the plain counts with the copy to differ from those before it, since the copied unit matches its own ids. After the removal I expect exactly the first vector again. These stages come after the existing loop and its `nonZero` check, so the original comparisons still run on the unedited list.

A failure has to say which count is wrong. The existing message is built inline from the scope, the two flags and the id, and I need the same text in the helper, so it moves into a small `describe` lambda. For the last way and the id `9f` it gives `parent with children last segment: 9f`, as the inline version does. The helper puts the stage in front of that text, which tells a mistake within one pass apart from an answer that outlived its pass. The vectors need the `<vector>` header, and the comment at the top of the file should mention the new stages.

@@ -1,11 +1,14 @@
 // The force and roster counts that a read-only pass answers from one walk of the force, against
 // the same counts made selection by selection, on the real 2,000-point list: every id the list's
 // selections carry (path segments, group paths, categories), in every way the rules count them.
+// Each count is asked alone in a pass of its own, then all of them together in one pass: on the
+// list as built, with a unit added, and with that unit removed again.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/building/update_passes.h"
 #include "core/roster/entry_path.h"
@@ -55,17 +58,47 @@
                                                      {.includeChildSelections = way.includeChildSelections,
                                                       .countLastIdSectionOnly = way.countLastIdSectionOnly});
     };
+    auto describe = [](const Way& way, const std::string& id) {
+        return std::string(way.scope) + (way.includeChildSelections ? " with children" : "") +
+               (way.countLastIdSectionOnly ? " last segment" : "") + ": " + id;
+    };
+    // One read-only pass asks for every id in every way, so that its later answers can come from
+    // what its earlier ones left held; each must equal the count made outside a pass. Returns
+    // the counts made outside.
+    auto expectOnePassAgrees = [&](const char* when) {
+        std::vector<std::int64_t> held;
+        counts.forceCountMemo.runReadOnly([&] {
+            for (const auto& id : ids)
+                for (const Way& way : ways) held.push_back(count(way, id));
+            return static_cast<std::int64_t>(held.size());
+        });
+        std::vector<std::int64_t> plain;
+        for (const auto& id : ids)
+            for (const Way& way : ways) {
+                plain.push_back(count(way, id));
+                EXPECT_EQ(held[plain.size() - 1], plain.back()) << when << ", " << describe(way, id);
+            }
+        return plain;
+    };
     std::size_t nonZero = 0;
     for (const Way& way : ways)
         for (const auto& id : ids) {
             const std::int64_t plain = count(way, id);
             const std::int64_t held = counts.forceCountMemo.runReadOnly([&] { return count(way, id); });
-            EXPECT_EQ(held, plain) << way.scope << (way.includeChildSelections ? " with children" : "")
-                                   << (way.countLastIdSectionOnly ? " last segment" : "") << ": " << id;
+            EXPECT_EQ(held, plain) << describe(way, id);
             if (plain > 0) ++nonZero;
         }
     // The list holds what is counted: most ids are found in every way that looks into children.
     EXPECT_GT(nonZero, ids.size());
+
+    const std::vector<std::int64_t> before = expectOnePassAgrees("list as built");
+    // What a pass held ends with it: after an edit, the next pass counts the list as it is then.
+    w.force->selections.push_back(top.clone());
+    const std::vector<std::int64_t> withCopy = expectOnePassAgrees("unit added");
+    // The copy moved the counts, so answers left over from the pass before could not have agreed.
+    EXPECT_NE(withCopy, before);
+    w.force->selections.pop_back();
+    EXPECT_EQ(expectOnePassAgrees("unit removed again"), before);
 }
 
 }  // namespace
